The tests for the text rules mostly check samples and leave boundaries open. Only ten code page 1252 bytes are checked, UTF-8 length is asked only at offset 0, several first and last values of the encoding lengths are absent, a bad high digit in a hex pair is never tried, and no non-empty Base64 result ends without padding. A wrong table entry or an off-by-one bound could pass unnoticed. Extend these tests to cover those gaps, along with more malformed UTF-8 in the escaping and JSON tests, keeping what is checked today.

These tests pin down rules that are mostly about ranges: which byte sequences are UTF-8, what a code page byte maps to, which characters are hexadecimal digits. The present cases pick good representatives, but a representative in the middle of a range says little about where the range ends. An implementation of such rules usually goes wrong at a bound or in one table entry. I want the tests to sit on those bounds and, where the input is a single byte, to go through all 256 values.

The code page 1252 test shows the need most clearly. It lists ten bytes, and only five of them, 0x80, 0x81, 0x8D, 0x92 and 0x9F, lie in the block where the code page differs from Latin-1. The other 27 bytes of that block are unchecked. If 0x85 came back as 0x0085 instead of 0x2026, the present lines would still pass. With the full block written out, the loop reaches 0x85, expects 0x2026 and reports the byte value in its message.

Inside that block, five bytes are undefined in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of Cp1252ToUnicode says that such bytes stand for themselves, so these five entries hold their own value. Outside the block the expected value is simply the byte, which is the Latin-1 rule. The ten sampled bytes are all still checked, with the same expected values, because the loop visits every byte. Nothing is lost when the short list goes.

The same loop can also build the UTF-8 text that Cp1252ToUtf8 should give for all 256 bytes in one string. I append each expected character with AppendUtf8 and compare the whole result at the end. This also covers a NUL byte in the first position, which a conversion that treated its input as a C string would stop at. The existing literal check on "150\xB0W \x80" stays, because it states the bytes without relying on AppendUtf8.

For HexDigit, the negative cases are eight characters, chosen mostly for being next to the digit and letter ranges. The declared rule is stronger: -1 for any character that is not a digit. None of the eight is a byte above 0x7F, and those are the ones that become negative where char is signed, a classic trap for a lookup table. Going through all bytes and skipping the 22 digits leaves 234 values that must give -1, and the eight present ones are among them.

Both of these loops need the same input, a string of all byte values in order, so a small helper at the top of the anonymous namespace is worthwhile. It counts with an int rather than an unsigned char, because an unsigned char can never exceed 0xFF and the loop would not end. I print the failing character as an integer, since a raw control byte or a lone high byte is useless in a failure message.

The comment beside HexByte says that a bad character in either place gives -1, yet only HexByte('7', 'x') is checked, where the low digit is bad. An implementation that tested only the low digit would pass. With 'x' as the high digit it might compute -1 * 16 + 7, which is -9, and a caller comparing with -1 would miss it. Checking HexByte('x', '7') makes the comment true of the test as well.

In the table of UTF-8 sequences, the valid rows around the top value are everyday characters: U+00E9, U+20AC and U+1F600. They do not touch the lower bounds of the encoding lengths. I add U+0080, U+0800 and U+10000, the smallest values of two, three and four bytes, and U+D7FF and U+E000 on both sides of the surrogates. A decoder that refused "\xE0\xA0\x80" because of a greater-than written in place of greater-or-equal passes the present rows and would fail the new one.

The refused forms need the opposite neighbours. The present overlong rows are "\xC0\x80" and "\xE0\x80\xAF", both far from the limit. "\xC1\xBF" would decode to 0x7F, "\xE0\x9F\xBF" to 0x7FF and "\xF0\x8F\xBF\xBF" to 0xFFFF, each the largest value that belongs in a shorter form. The surrogate row is the first one, so I add "\xED\xBF\xBF", which is U+DFFF, the last. A three-byte and a four-byte sequence cut short join the two-byte one that is there.

The round-trip test says that its values sit at the edges of the encoding lengths, but of the seven only U+07FF and U+10FFFF really do. I turn the list into a table with the expected length beside each value, and I include the first and last value of each length, from 0 to 0x10FFFF. All seven present values remain. Stating the length matters because an encoder and a decoder can agree with each other; the size check compares the encoder with a fixed number instead.

That loop also always begins with an empty string at offset 0. AppendUtf8 is meant to append, and a version that assigned to its output would go unnoticed there. Starting from "x" and reading from offset 1 covers this without another test. For 0x20AC, the present lines end with at equal to a text size of 3; in the new form the text has size 4, the read begins at 1 and at ends at 4, with the 'x' still in front.

Utf8SequenceLength takes an offset, but the table loop always passes 0. A function that ignored the offset, or compared the sequence length with the whole text instead of the remaining bytes, could pass. So I take one text, "a\xC3\xA9\xE2\x82\xAC\xFFz", and ask at all eight offsets. The expected lengths are 1, 2, 0, 3, 0, 0, 0 and 1. At offset 2 the byte \xA9 is a continuation byte, so the answer is 0 even though it belongs to a valid character that begins one byte earlier.

At the same offsets I can check NextUtf8CodePoint, because the two functions must agree: it advances by the sequence length, or by one byte where that length is 0, and it gives U+FFFD exactly at the latter. This holds for this text because U+FFFD itself does not occur in it. I do not ask about the offset equal to the text size, since the declared rules do not clearly say what a read there gives, and a test should not invent that answer.

Escaping and JSON text share the rule that each invalid byte is handled separately, so they deserve some of the same malformed input. EscapeText of "\xC3(" must leave the '(' alone, and the three bytes of a surrogate must become three escapes before the 'z'. For Base64, the neighbouring non-empty expected values all end in '=', so a final full group of three bytes is never exercised. "\xE2\x82\xAC" should give "4oKs", and "\xC3(\x80" should give "wyiA" with U+FFFD on both sides of the '('.

@@ -6,6 +6,15 @@
 #include "runtime/Text.h"
 
 namespace {
+
+// The 256 byte values in order, for the rules that are stated for any byte.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 TEST(Utf8, ValidSequencesAndTheFormsThatAreRefused)
 {
@@ -24,6 +33,11 @@
         {"\xE2\x82\xAC", 3, true},      // U+20AC
         {"\xF0\x9F\x98\x80", 4, true},  // U+1F600
         {"\xF4\x8F\xBF\xBF", 4, true},  // U+10FFFF
+        {"\xC2\x80", 2, true},          // U+0080, the lowest of two bytes
+        {"\xE0\xA0\x80", 3, true},      // U+0800, the lowest of three bytes
+        {"\xED\x9F\xBF", 3, true},      // U+D7FF, just below the surrogates
+        {"\xEE\x80\x80", 3, true},      // U+E000, just above the surrogates
+        {"\xF0\x90\x80\x80", 4, true},  // U+10000, the lowest of four bytes
         {"\x80", 0, false},             // stray continuation byte
         {"\xC3", 0, false},             // cut short
         {"\xC3(", 0, false},            // no continuation
@@ -31,6 +45,12 @@
         {"\xE0\x80\xAF", 0, false},     // overlong '/'
         {"\xED\xA0\x80", 0, false},     // surrogate
         {"\xF4\x90\x80\x80", 0, false}, // past U+10FFFF
+        {"\xC1\xBF", 0, false},         // overlong U+007F
+        {"\xE0\x9F\xBF", 0, false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", 0, false}, // overlong U+FFFF
+        {"\xED\xBF\xBF", 0, false},     // the last surrogate
+        {"\xE2\x82", 0, false},         // three bytes cut short
+        {"\xF0\x9F\x98", 0, false},     // four bytes cut short
         {"\xF8\x88\x80\x80\x80", 0, false},
         {"ok\xFF", 1, false},
     };
@@ -44,13 +64,23 @@
 
 TEST(Utf8, CodePointsRoundTripAndABadByteReadsAsReplacement)
 {
-    // The values sit at the edges of the encoding lengths: U+07FF is the last two-byte value and
-    // U+10FFFF the highest allowed.
-    for (const char32_t codePoint : {U'\u0041', U'\u00E9', U'\u07FF', U'\u20AC', U'\uFFFD', U'\U0001F600', U'\U0010FFFF'}) {
-        std::string text;
-        AppendUtf8(text, codePoint);
-        size_t at = 0;
-        EXPECT_EQ(NextUtf8CodePoint(text, at), codePoint);
+    struct Case {
+        char32_t codePoint;
+        size_t length;
+    };
+    // The first and the last value of each encoding length, both neighbours of the surrogates and
+    // some values between.
+    const Case cases[] = {{0x0000, 1}, {0x0041, 1}, {0x007F, 1},  {0x0080, 2},  {0x00E9, 2},
+                          {0x07FF, 2}, {0x0800, 3}, {0x20AC, 3},  {0xD7FF, 3},  {0xE000, 3},
+                          {0xFFFD, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x1F600, 4}, {0x10FFFF, 4}};
+    for (const Case& c : cases) {
+        // The sequence is appended, so the text in front of it stays.
+        std::string text = "x";
+        AppendUtf8(text, c.codePoint);
+        EXPECT_EQ(text.size(), 1 + c.length);
+        EXPECT_EQ(text[0], 'x');
+        size_t at = 1;
+        EXPECT_EQ(NextUtf8CodePoint(text, at), c.codePoint);
         EXPECT_EQ(at, text.size());
         EXPECT_TRUE(IsValidUtf8(text));
     }
@@ -64,18 +94,40 @@
     EXPECT_EQ(at, 2u);
 }
 
+TEST(Utf8, EachOffsetIsJudgedOnItsOwn)
+{
+    // 'a', U+00E9, U+20AC, a byte that starts no sequence, 'z'.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xFFz";
+    const size_t lengths[] = {1, 2, 0, 3, 0, 0, 0, 1};
+    ASSERT_EQ(text.size(), std::size(lengths));
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(Utf8SequenceLength(text, i), lengths[i]) << i;
+        // Where no sequence starts, reading gives U+FFFD and advances one byte.
+        size_t at = i;
+        const char32_t codePoint = NextUtf8CodePoint(text, at);
+        EXPECT_EQ(at, i + (lengths[i] == 0 ? 1 : lengths[i])) << i;
+        EXPECT_EQ(codePoint == U'\uFFFD', lengths[i] == 0) << i;
+    }
+}
+
 TEST(CodePage1252, HighBytesAreTheCodePagesOwnOthersLatin1)
 {
-    struct Case {
-        unsigned char byte;
-        char16_t unicode;
-    };
-    // 0x80 and 0x92 map to the code page's own characters, while 0x81 and 0x8D map to themselves
-    // and 0xA0 and above match Latin-1.
-    const Case cases[] = {{0x41, 0x0041}, {0x7F, 0x007F}, {0x80, 0x20AC}, {0x81, 0x0081}, {0x8D, 0x008D},
-                          {0x92, 0x2019}, {0x9F, 0x0178}, {0xA0, 0x00A0}, {0xB0, 0x00B0}, {0xFF, 0x00FF}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode) << int(c.byte);
+    // 0x80 to 0x9F in order. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so
+    // those map to themselves; every byte outside this block matches Latin-1.
+    const char16_t ownCharacters[0x20] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string utf8;
+    for (const char c : AllBytes()) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool own = byte >= 0x80 && byte <= 0x9F;
+        const char16_t unicode = own ? ownCharacters[byte - 0x80] : char16_t(byte);
+        EXPECT_EQ(Cp1252ToUnicode(byte), unicode) << int(byte);
+        AppendUtf8(utf8, unicode);
+    }
+    EXPECT_EQ(Cp1252ToUtf8(AllBytes()), utf8);
     // The result is UTF-8: \xB0 becomes C2 B0 and \x80 becomes E2 82 AC.
     EXPECT_EQ(Cp1252ToUtf8("150\xB0W \x80"), "150\xC2\xB0W \xE2\x82\xAC");
 }
@@ -85,14 +137,17 @@
     const std::string digits = "0123456789abcdefABCDEF";
     for (size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(HexDigit(digits[i]), i < 16 ? int(i) : int(i) - 6) << digits[i];
-    // '/', ':', '@' and '`' sit next to the digit and letter ranges, so they test the range edges.
-    for (const char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0'})
-        EXPECT_EQ(HexDigit(c), -1) << c;
+    // Every other byte is refused: the neighbours of the digit and letter ranges ('/', ':', '@',
+    // 'G', '`', 'g') as well as NUL and the bytes above 0x7F.
+    for (const char c : AllBytes())
+        if (digits.find(c) == std::string::npos)
+            EXPECT_EQ(HexDigit(c), -1) << int(c);
     // The first character is the high nibble: '0','7' gives 7, and a bad character in either place
     // gives -1.
     EXPECT_EQ(HexByte('f', 'F'), 255);
     EXPECT_EQ(HexByte('0', '7'), 7);
     EXPECT_EQ(HexByte('7', 'x'), -1);
+    EXPECT_EQ(HexByte('x', '7'), -1);
     std::string out;
     AppendHexByte(out, 0x0A);
     AppendHexByte(out, 0xFF);
@@ -115,6 +170,8 @@
         {"\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
         {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {"bad\xFF\xC3", "bad\\xFF\\xC3"},
+        {"\xC3(", "\\xC3("},
+        {"\xED\xA0\x80z", "\\xED\\xA0\\x80z"},
         {"\\xFF", "\\\\xFF"},
     };
     for (const Case& c : cases)
@@ -137,6 +194,9 @@
         {"bad\xFF\xC3", "bad\xEF\xBF\xBD\xEF\xBF\xBD", "YmFk/8M="},
         {"\xED\xA0\x80z", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz", "7aCAeg=="},
         {"\xFB\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD", "+/8="},
+        // Three bytes fill a base64 group, so there is no padding.
+        {"\xE2\x82\xAC", "\xE2\x82\xAC", "4oKs"},
+        {"\xC3(\x80", "\xEF\xBF\xBD(\xEF\xBF\xBD", "wyiA"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8OrReplacement(c.text), c.replaced) << c.text;
